The published-instant cases for the Moon cover only new and full moons, although the calendar distinguishes four principal phases. A mistake confined to a quarter, such as mixing up the first and last quarter, passes those cases. Add published first and last quarters of 2024 and 2025, and check that the four phases follow one another in the right order from the lunation of 6 January 2000 onwards, with the phase fraction running evenly between them. The half-lit disc at the quarters should be checked too. The existing new and full moon checks must stay as strict as they are.

The rows in `moonPublished_data` carry a kind number, and every one of them uses 0 or 2, so `moonPublished` asks `nextMoonPhase` for new and full moons only. `MoonPhaseKind` also has `FirstQuarter` as 1 and `LastQuarter` as 3. The quarter instants probably need periodic corrections of their own, so a correct full moon says little about them. The one quarter check near the illuminated-fraction checks is the first quarter of 15 April 2024, and it tests `MoonPhase` at a single instant without going through the search.

Adding rows is not enough by itself, because the expected value is `kind == 0 ? 0 : 0.5`. A row for the last quarter of 1 May 2024 at 11:27 UT has kind 3, so the present expression would expect 0.5. `MoonPhaseOfDay` should return about 0.751 for that day, since noon falls 33 minutes after the quarter. The distance would be about 0.25, well over the limit of 0.02, and a correct program would fail. With `kind * 0.25` the expected value is 0.75 and the distance is under 0.001.

The same product gives 0 for kind 0 and 0.5 for kind 2, so the expectation for the existing rows does not move. I prefer it to a longer conditional because the enum values already count quarters of the synodic month, which is also how the header documents the fraction. A separate test function for the quarters would only repeat the same search and tolerances. Four rows are enough here: a first and a last quarter from each of the two years. All four fall within about five hours of noon, so the 0.02 allowance for `MoonPhaseOfDay` is comfortable.

Published instants pin down absolute times, but they do not show that the phases stay in sequence over a long period. For that I want a walk over consecutive lunations using `moonPhaseTime`, whose numbering the header anchors at the new moon of 6 January 2000. I check that anchor first, against 18:14 UT with the usual two minutes. Without it, a numbering shifted by a whole lunation could still look consistent in every later step.

The walk starts from the last quarter of lunation -1, so the first new moon also has a predecessor. Neighbouring principal phases are about 7.4 days apart on average, and the uneven motion of the Moon and Sun moves that by roughly a day. I therefore accept a gap between 6 and 9 days. That is wide enough for real intervals, while a swapped quarter gives a gap of about three weeks or a negative one. Covering 371 lunations takes the walk through thirty years at little cost.

At each step `nextMoonPhase`, started from the previous phase, should find the same instant that `moonPhaseTime` gives. I allow a minute rather than demand identical doubles, because the header does not promise that both functions compute the value in the same way. A wrong kind or a skipped lunation misses by days, so the minute hides nothing of interest.

The header also says that the fraction runs evenly in time between principal phases. Halfway between a new moon and the first quarter, `MoonPhase` should therefore give 0.125, and halfway between a last quarter and the next new moon it should give 0.875. In the second case the target is 0 and subtracting 0.125 gives -0.125, which is why the comparison uses `std::remainder`, as the neighbouring check does. The same wrap matters at the new moon itself, where rounding may leave the fraction just below 1 instead of at 0.

The remaining gap is the disc. The present lines check `moonIlluminatedFraction` for phase 0.0, where it is practically zero, but not at the quarters, where half the disc is lit. I add both 0.25 and 0.75, so that a waxing and a waning Moon are held to the same 0.5, with a tolerance of 1e-9 for rounding in the trigonometry the function probably uses. Next to the first quarter of 15 April I also place the last quarter of 1 May, so `MoonPhase` is tested at a published instant on the waning side as well.

@@ -322,7 +322,8 @@
         }
     }
 
-    // Published instants (UT) of eclipse new and full moons of 2024 and 2025.
+    // Published instants (UT) of eclipse new and full moons of 2024 and 2025, and of quarters of the
+    // same years.
     void moonPublished_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QDateTime>("when");
@@ -332,6 +333,10 @@
         QTest::newRow("full 14.3.2025") << 2 << QDateTime(QDate(2025, 3, 14), QTime(6, 55));
         QTest::newRow("new 29.3.2025") << 0 << QDateTime(QDate(2025, 3, 29), QTime(10, 58));
         QTest::newRow("full 7.9.2025") << 2 << QDateTime(QDate(2025, 9, 7), QTime(18, 9));
+        QTest::newRow("last quarter 1.5.2024") << 3 << QDateTime(QDate(2024, 5, 1), QTime(11, 27));
+        QTest::newRow("first quarter 15.5.2024") << 1 << QDateTime(QDate(2024, 5, 15), QTime(11, 48));
+        QTest::newRow("first quarter 6.3.2025") << 1 << QDateTime(QDate(2025, 3, 6), QTime(16, 32));
+        QTest::newRow("last quarter 22.3.2025") << 3 << QDateTime(QDate(2025, 3, 22), QTime(11, 29));
     }
     void moonPublished() {
         QFETCH(int, kind);
@@ -340,9 +345,35 @@
         // Search from ten days before; the found instant must lie within two minutes of the
         // published one.
         QVERIFY(std::fabs(nextMoonPhase(t - 10, MoonPhaseKind(kind)) - t) * 1440 <= 2);
-        const double expected = kind == 0 ? 0 : 0.5;
+        // The kinds count quarters of the synodic month: 0 new, 1 first quarter, 2 full, 3 last.
+        const double expected = kind * 0.25;
         // MoonPhaseOfDay is held only to 0.02 of a cycle.
         QVERIFY(std::fabs(std::remainder(MoonPhaseOfDay(t) - expected, 1.0)) < 0.02);
+    }
+
+    // The four principal phases one after another through thirty years of lunations.
+    void moonPrincipalPhasesInOrder() {
+        // Lunation 0 begins with the new moon of 6 January 2000, 18:14 UT.
+        const double first = dateTimeToSerial(QDateTime(QDate(2000, 1, 6), QTime(18, 14)));
+        QVERIFY(std::fabs(moonPhaseTime(0, MoonPhaseKind::NewMoon) - first) * 1440 <= 2);
+        double previous = moonPhaseTime(-1, MoonPhaseKind::LastQuarter);
+        for (int lunation = 0; lunation < 371; ++lunation) {
+            for (int kind = 0; kind < 4; ++kind) {
+                const QString where = QStringLiteral("lunation %1 kind %2").arg(lunation).arg(kind);
+                const double when = moonPhaseTime(lunation, MoonPhaseKind(kind));
+                // Neighbouring phases are 7.4 days apart on average, give or take about a day.
+                QVERIFY2(when - previous > 6 && when - previous < 9, qPrintable(where));
+                // The search from the previous phase must find this same instant.
+                QVERIFY2(std::fabs(nextMoonPhase(previous, MoonPhaseKind(kind)) - when) * 1440 < 1, qPrintable(where));
+                const double target = kind * 0.25;
+                QVERIFY2(std::fabs(std::remainder(MoonPhase(when) - target, 1.0)) < 0.0001, qPrintable(where));
+                // The fraction runs evenly in time, so halfway between two phases it is an eighth
+                // short of the later one.
+                const double middle = MoonPhase((previous + when) / 2);
+                QVERIFY2(std::fabs(std::remainder(middle - (target - 0.125), 1.0)) < 0.0001, qPrintable(where));
+                previous = when;
+            }
+        }
     }
 
     void moonPhaseRunsThroughTheMonth() {
@@ -367,6 +398,11 @@
         QVERIFY(moonIlluminatedFraction(0.0) < 1e-12);
         // First quarter of 15 April 2024 (19:13 UT).
         QVERIFY(std::fabs(MoonPhase(dateTimeToSerial(QDateTime(QDate(2024, 4, 15), QTime(19, 13)))) - 0.25) < 0.001);
+        // Last quarter of 1 May 2024 (11:27 UT).
+        QVERIFY(std::fabs(MoonPhase(dateTimeToSerial(QDateTime(QDate(2024, 5, 1), QTime(11, 27)))) - 0.75) < 0.001);
+        // Half of the disc is lit at either quarter.
+        QVERIFY(std::fabs(moonIlluminatedFraction(0.25) - 0.5) < 1e-9);
+        QVERIFY(std::fabs(moonIlluminatedFraction(0.75) - 0.5) < 1e-9);
     }
 };
 
